The press-dragged-off test does work on each page that nothing uses. Looking up a control by its full name goes into subtrees that cannot hold the name, and converts the wanted name again for each control it visits. The page's root sink also stores events while the page settles and during the drag, although they are thrown away before anything is checked. Both costs recur on each page restore and grow with the page. The lookup and the recording should do only what the checks need, with the same controls found and the same checks made.

Two pieces of this fixture do far more work than their results need. One is Find, which runs after each page restore. The other is RootEars::OnEvent, which runs for each event the hooked root hears. I want to cut the work in both without touching what the test checks.

Find walks the control tree from the root through a recursive std::function. On each control it compares Name(control->GetControlID()) with plat::WideToUtf8(fullName). The wanted name never changes during the walk, yet it is converted again on each visit. The control's own name goes through a string as well, only to be compared and dropped. When the names differ, the walk continues into all the children, whatever the mismatch says about them.

That last point is the larger waste. GetControlFullName gives the names from the root down to the control, joined by backslashes, so a child's full name starts with its parent's full name and a backslash. If a control's name is not such a beginning of the wanted name, nothing below it can match. Take the wanted name ScrollBarWindow\Down\Down_Thumb and a sibling branch ScrollBarWindow\Across. Today the walk compares that control, finds no match and still goes through each part below it. With the new check, the branch's name has 22 characters and the wanted name has an o at index 22 instead of a backslash, so the branch answers 0 at once.

The backslash test matters as well as the common beginning. A control named ScrollBarWindow\Do would share its 18 characters with the wanted name, but the next character there is w, so the search rightly stays out of it. For ScrollBarWindow itself, index 15 is a backslash and the 15 characters agree, so the search goes in. The exact match is tested before this, because a name of equal length has nothing after it to look at.

I considered asking the library directly through FindControlByPath. It takes a path relative to a scope, and I would first have to check how it treats the root's own name and parts that share a name. Keeping the fixture's own walk is safer. It still starts at the root, still takes children from GetLastChild through GetPrevSibling and still stops past depth 64, so when two controls carry the same full name, the one found first today is also found first afterwards.

One edge case needs care. GetControlFullName answers FALSE for an unknown id or a name that does not fit the buffer. In that case there is no name to judge the branch by, so FindFrom goes into the children, which is what the present walk does after any mismatch. I compare wide text directly with a std::wstring_view over the buffer, so the visit needs no conversion and no temporary string. The walk becomes a plain member function, which removes the need for std::function and its header here, while string_view comes in.

The second cost is in the sink. OnEvent looks up kSetKeyMessage in the property set and pushes a HeardEvent for each event that arrives. The test clears m_ears.heard just before the click, and HoverStaysOnANudge clears it again just before the one-pixel move. Whatever was stored between the restore and those points, including the settling time and the whole drag, is discarded unread. For example, a mouse move heard during the drag is looked up and stored now, and then erased by the clear before the click. With the new state, that event returns before the lookup and the vector stays empty.

So I give the sink two states. StopListening empties the list and keeps nothing further, and Restore calls it where it clears today. Listen empties the list and starts keeping events, and it replaces the other two clears. The check has to come after the drag answer: kEventKeyDragBegin and kEventKeyDragDrop still get 1 written under kDragKeyAnswer in both states. Without that, the drag in the drag-and-drop case could be refused, because it happens while the sink is not listening.

I prefer this to filtering by event key inside the sink. The click check and the hover check look for different events, so a filter would have to know about both, and a failing nudge would depend on that filter being right. A window in time already matches how the test uses the list: it starts exactly where each clear before a check stands now, and everything that arrives after it is kept in the same order and with the same fields.

No new case is needed, because the existing test pins both parts down. A lookup that wrongly skips a branch gives id 0, and the assertion on the id stops the case. A sink that is still not listening at the click fails the check that the click reaches the control. The hover check is different, since it passes on an empty list, so it is important that HoverStaysOnANudge calls Listen itself and does not rely on an earlier caller.

@@ -10,9 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostSession.h"
@@ -60,9 +60,23 @@
     const auto key = static_cast<std::uint32_t>(set->GetInt(Orvic::kSetKeyEventKey, 0));
     // The host lets a drag begin and takes the drop, as a page's handlers would.
     if (key == Orvic::kEventKeyDragBegin || key == Orvic::kEventKeyDragDrop) set->SetInt(Orvic::kDragKeyAnswer, 1);
+    if (!m_listening) return;
     heard.push_back({controlId, key, set->GetInt(Orvic::kSetKeyMessage, 0)});
   }
+  // Forgets what was heard and keeps every event from now on.
+  void Listen() {
+    heard.clear();
+    m_listening = true;
+  }
+  // Forgets what was heard and keeps nothing until the next Listen; drags are still answered.
+  void StopListening() {
+    heard.clear();
+    m_listening = false;
+  }
   std::vector<HeardEvent> heard;
+
+ private:
+  bool m_listening = false;
 };
 
 // How a control answers a click: an event it (or a part of it) fires, or a value it holds that
@@ -218,7 +232,7 @@
     Orvic::Viewer::PrepareSamplePage(*m_lib, [lib = m_lib, root = m_lib->GetRootControl()] {
       return lib->GetRootControl() == root;
     });
-    m_ears.heard.clear();
+    m_ears.StopListening();  // what the page fires while it settles and is dragged on is not looked at
     return m_lib->AddHook(m_lib->GetRootControl()->GetControlID(), &m_ears) != 0;
   }
   // A point of the page's first window (as the viewer's events name them) on the screen.
@@ -252,16 +266,25 @@
     m_driver.pump_until_idle();
   }
   // The control of that full name on the page, 0 when none.
-  int Find(const std::wstring& fullName) {
-    std::function<int(IControl*, int)> walk = [&](IControl* control, int depth) -> int {
-      if (control == nullptr || depth > 64) return 0;
-      if (Name(control->GetControlID()) == plat::WideToUtf8(fullName)) return control->GetControlID();
-      for (IControl* child = control->GetLastChild(); child != nullptr; child = child->GetPrevSibling()) {
-        if (const int found = walk(child, depth + 1)) return found;
-      }
-      return 0;
-    };
-    return walk(m_lib->GetRootControl(), 0);
+  int Find(const std::wstring& fullName) { return FindFrom(m_lib->GetRootControl(), fullName, 0); }
+  // The same for one control and what lies below it. A control's full name begins with its
+  // parent's and a backslash, so a branch whose name does not begin the wanted one is left out.
+  int FindFrom(IControl* control, const std::wstring& fullName, int depth) {
+    if (control == nullptr || depth > 64) return 0;
+    const int id = control->GetControlID();
+    wchar_t buffer[512] = {};
+    // Without a name there is nothing to judge the branch by: its children are looked at.
+    if (m_lib->GetControlFullName(id, buffer, 512) != 0) {
+      const std::wstring_view name(buffer);
+      if (name == fullName) return id;
+      const bool leadsThere = fullName.size() > name.size() && fullName[name.size()] == L'\\' &&
+                              fullName.compare(0, name.size(), name) == 0;
+      if (!leadsThere) return 0;
+    }
+    for (IControl* child = control->GetLastChild(); child != nullptr; child = child->GetPrevSibling()) {
+      if (const int found = FindFrom(child, fullName, depth + 1)) return found;
+    }
+    return 0;
   }
   // The middle of a control on the screen.
   POINT Middle(int id) {
@@ -281,7 +304,7 @@
   // The hover is on what lies under the pointer: a move by one pixel, onto the same control,
   // hovers and leaves nothing.
   ::testing::AssertionResult HoverStaysOnANudge(POINT at) {
-    m_ears.heard.clear();
+    m_ears.Listen();
     m_driver.mouse_move(at.x + 1, at.y);
     m_driver.pump_until_idle();
     for (const HeardEvent& e : m_ears.heard) {
@@ -317,7 +340,7 @@
     IControl* control = m_lib->GetControl(id);
     ASSERT_NE(control, nullptr);
     const int before = c.answer.value != nullptr ? c.answer.value(control) : 0;
-    m_ears.heard.clear();
+    m_ears.Listen();
     m_driver.mouse_move(click.x, click.y);
     m_driver.pump_until_idle();
     m_driver.mouse_down(click.x, click.y);
